When QUIC finishes with a stream, for example after the peer resets it, the stream object still holds whatever send data was unacknowledged or unsent. Those bytes can never go out, yet they occupy memory for as long as a reader or writer handle keeps the object alive. A closed stream should give that memory back at once. Received data must stay readable, and the errors and offsets must stay as they are.

`on_closed()` settles the FIN, sets the send error if one is due, sets `send_done_` and fails the receive side if no FIN came in. It does not touch the send buffer. The only thing that frees send bytes on the normal path is `on_acked()`, and once QUIC is done with the stream no further acknowledgements should arrive. Whatever sat in `sbuf_` at that moment therefore stays until someone calls `drop_send_data()` or `on_freed()`, or the object is destroyed. According to `finished_with()`, the object is needed until both handles are released, and an application can keep a handle for a long time.

Take a stream with `acked_` at 1000, `sent_` at 5000 and `end_` at 9000 that closes with code 7. Today the buffer keeps 8000 bytes after `on_closed(7)`, although 4000 of them are forgotten by QUIC and the other 4000 can never be sent. With the buffer cleared there, it holds 0 bytes, while the offsets still read 1000, 5000 and 9000 and the send error is still "the stream was closed by the peer (code 7)". The worst case is much larger, since `send_limit()` lets a stream hold up to `kStreamSendBufferMax`. A clean close gains a little too: `ByteQueue` keeps one block for later bytes when it is emptied by acknowledgements, and `clear()` returns that block to the pool as well.

The close event is the right place for this, because it is where the connection says that QUIC has let go of the stream. `shut_send()` looks tempting, since it also ends sending, but it can run while QUIC still refers to bytes it has sent, so freeing there could pull memory from under a retransmission. Leaving it to the connection through `drop_send_data()` would make every close path remember a second call. Some path may already make that call; I still have to check, but clearing an empty queue is harmless either way.

I leave `acked_`, `sent_` and `end_` alone. They record how far the stream got, and moving `acked_` to `end_` after a reset would claim a delivery that never happened. An empty buffer next to those offsets is safe: `unsent()` starts at `sent_ - acked_`, which is never below the empty queue's size, so it yields no pieces. `rbuf_` must not be cleared, because a reader may still want the bytes that arrived before the close. The comment at the top of the source needs to say when the send buffer is emptied and that received bytes outlive the end of the stream.

A test should append some bytes, report part of them sent and less than that acknowledged, and close with a code. It should then expect `unsent()` to give no pieces, the three offsets to be unchanged and the send error to be the same as before. It should also put a few received bytes in before the close and read them back afterwards.

@@ -2,8 +2,9 @@
  * Keeps the books for one stream. On the send side append() moves end_, on_sent() moves sent_, and
  * on_acked() moves acked_ and frees the front of the buffer, with acked_ <= sent_ <= end_ as long
  * as the caller reports truthfully. The FIN advances beside them and becomes Delivered through
- * acknowledgements or a clean close. Received bytes wait in rbuf_ until they are read or
- * discarded.
+ * acknowledgements or a clean close. When the stream ends, the send buffer is emptied of whatever
+ * was still unacknowledged or unsent, while the three offsets stay where they were. Received bytes
+ * wait in rbuf_ until they are read or discarded, also after the stream has ended.
  */
 #include "transport/quic_stream.hpp"
 
@@ -109,6 +110,11 @@
     // error.
     if (!send_done_ && !delivered()) shut_send(Error("the stream was closed by the peer" + suffix));
     send_done_ = true;
+    // QUIC no longer refers to the sent bytes, acknowledged or not, and the unsent ones have
+    // nowhere to go. After a reset that can be up to kStreamSendBufferMax, and an open handle may
+    // keep this object alive for long. The offsets stay as the record of how far the stream got,
+    // and rbuf_ stays for the reader.
+    sbuf_.clear();
     if (!fin_received_) fail_recv(Error("the stream was closed by the peer" + suffix));
 }
 
